The short item notation that the markup parser tests compare against stops at the first level. A table, list or PRE block shows as a bare number, so the case with one of each expects just "6 4 3", and the case with &lt;/BODY&gt; inside a cell expects just "3". Text that lands in the wrong cell, or is read after &lt;/BODY&gt;, goes unnoticed there. Please let the notation show what blocks contain, at any depth, and sharpen those two cases. Add cases for nested tables and lists, text outside cells, empty rows and items, and over-long tags. The parser itself stays as it is.

Kinds turns the children of a container into a short string. A font switch becomes "f" and its code, and anything that reaches the final else becomes its bare kind code. A table, a list and a PRE block all end up in that final else, so each one is a single number with no trace of what it holds.

The cost shows in two cases of the Tags suite. The markup with a PRE, a UL and a TABLE expects "6 4 3", which stays true if a, b and c are swapped between the blocks or lost altogether. The markup "<TABLE><TR><TD>a</BODY>b</TD></TABLE>c" expects "3", which proves that c does not reach the root. It says nothing about b: if the parser went on reading to the end of the cell after </BODY>, b would sit next to a and the test would still pass.

The remedy is to let Kinds descend. When a child is itself a PageContainer, I write its code and then its own children in round brackets, using the same function for the inner level. The first case then reads "6(a) 4(0(b)) 3(0(15(c)))": a PRE with a, a list whose one item holds b, and a table whose one row has one TD with c. The </BODY> case reads "3(0(15(a)))", and a stray b would turn it into "3(0(15(a b)))" and fail.

The test support code also has DumpTree, which prints the whole tree with positions and sizes. I don't want it here, because these cases are about which items the markup gives and where they hang. Most of them would then pin coordinates that have nothing to do with the tag in question, and a one-line expectation would become a block of text. The short notation is the right tool; it only lacks depth.

I also considered a second parameter on Kinds to switch the nested form on. It would buy very little. For a container with no other container among its children, the nested form and the present form are the same string, so expectations such as "before<BODY>after" giving "a f t e r" keep their text. Only an expectation that has a block in it changes, and there the bare number is precisely the weakness I want to remove.

The order of the branches matters. Code 0 stands for a row, for a list item and for a FONT whose SIZE is a percentage. The font branch tests the type with dynamic_cast and comes before the new one, so such a font still prints "f0", while a row prints "0(" and its cells. The new branch asks for the type as well and not for a list of codes, so any other container gets its brackets without further work.

An empty container has to be visible too. I keep the brackets when there is nothing between them, so an empty row is "0()" and can't be confused with an item that holds no children by nature, such as the 7 of a line break. The blank between neighbours is added only when the string built at that level already has something in it. Since each level builds its own string, no blank follows an opening bracket.

The brackets add one ambiguity to the notation: a round bracket in the page text would look like the bracket of a container. None of the markup I compare this way contains one, and escaping would make every string harder to read. A sentence in the comment above Kinds is enough to warn whoever writes the next case.

Since the helper now has a rule of its own, I want one check that does not go through the parser. The parser is meant to drop empty rows and empty list items, so markup is a poor way to get an empty container. I build a small tree by hand instead: a table with one empty row and one row holding a font of code 0 and a break, followed by the letter a. It must read "3(0() 0(f0 7)) a". The root owns its children, so nothing has to be freed separately, and asking for the table alone must give "0() 0(f0 7)".

With depth available, a second group of cases for MarkupKinds can cover block structure. A header cell beside a normal one should read 16(f47 h f-1) and 15(d), each under the right row. A table inside a cell, and an OL inside an LI, must return to the surrounding block afterwards, so the text after the inner end tag belongs to the outer cell or item. For "<UL><LI>a<OL><LI>b</OL>c</UL>d" that gives "4(0(a 4(0(b)) c)) d". In the present notation the same page is only "4 d".

The same group takes in what gets tidied away. Line ends and indentation around TR and TD should leave no cells behind. Text in a row outside any TD goes into an implicit cell, code 14, without its leading blank. A row without cells and an LI without content disappear, and a blank right after a line break in an item goes too. The declarations of the table and list classes state these rules, so I rely on them for the expected strings. I stay away from column and row spans, because the kind code of the filler cells is something I would first have to check.

The test for long tags gains from the same view. At present it looks at the align values of the two cells, -1 and 3. If the discarded end of the first tag leaked out as characters, those two values could well stay correct while the cell filled up with "ALIGN=RIGHT". Expecting "3(0(15(a) 15(b)))" for the root closes that gap, since the first cell may then hold a and nothing more.

The list test ends with a check on the number of the bullet item, -1, but that check does not say that the item holds x. I add one expectation for the whole page there, "4(0(i n t r o) 0(o n e) 0(t w o) 0(t h r e e)) 4(0(x))", which shows both lists in a single string. After it comes a separate test for an OL inside an OL. The inner items should be numbered 1 and 2, and the outer list should carry on with 2 for d, so the inner list must neither use up outer numbers nor capture d.

The comment above the Tags cases explains the last of them only by the missing c, so it has to mention b in the cell as well. No existing check gets weaker: the two changed expectations contain everything the old ones said and add the contents. The work stays within the tests, and the parser's behaviour is only described more closely.

@@ -20,7 +20,9 @@
 namespace {
 
 // The children of a container in short: a character as itself, a blank as "_", a font switch
-// as "f" and its code, anything else as its kind code.
+// as "f" and its code, anything else as its kind code. A child that is a container itself shows
+// its own children in round brackets after its code, to any depth: "4(0(a))" is a list with one
+// item that holds an a. Markup compared this way should have no round brackets in its text.
 std::string Kinds(const PageContainer* container)
 {
     // Children are joined by single blanks, so a real blank has to show as "_"; "a b" means two
@@ -38,6 +40,10 @@
             out += '_';
         } else if (dynamic_cast<const FontTextItem*>(item) != nullptr) {
             out += 'f' + std::to_string(item->kind);
+        } else if (const auto* inner = dynamic_cast<const PageContainer*>(item)) {
+            // The brackets stay when there is nothing in them, so that an empty container differs
+            // from an item that cannot hold children.
+            out += std::to_string(item->kind) + '(' + Kinds(inner) + ')';
         } else {
             out += std::to_string(item->kind);
         }
@@ -45,6 +51,25 @@
     return out;
 }
 
+TEST(KindsText, ShowsContainersWithTheirChildren)
+{
+    // Built by hand, because reading markup drops empty rows. The font has code 0, the same as
+    // the rows, and must still show as a font. The root deletes everything below it.
+    PageContainer root;
+    PageContainer* table = new PageContainer(kKindTable);
+    root.AddChild(table);
+    table->AddChild(new PageContainer(kKindListItem));
+    PageContainer* row = new PageContainer(kKindListItem);
+    table->AddChild(row);
+    row->AddChild(new FontTextItem(0, kPageBlack));
+    row->AddChild(new TextItem(kKindBreak));
+    TextItem* letter = new TextItem(kKindChar);
+    letter->SetText("a");
+    root.AddChild(letter);
+    EXPECT_EQ("3(0() 0(f0 7)) a", Kinds(&root));
+    EXPECT_EQ("0() 0(f0 7)", Kinds(table));
+}
+
 struct MarkupCase {
     const char* markup;
     const char* kinds;
@@ -63,7 +88,8 @@
 // A heading gives an opening code, a font of 50 plus its level and a closing code: H1 is 21, f51,
 // 22. </FONT> takes a FONT out from under an open <B>, so the bold font on top is applied again as
 // a second f47. Outside PRE a line end or tab gives no item, while <BR> gives 7. In the last case
-// c is missing from the root because </BODY> ends the reading even inside a cell.
+// b is missing from the cell and c from the root, because </BODY> ends the reading even inside a
+// cell.
 INSTANTIATE_TEST_SUITE_P(
     Tags, MarkupKinds,
     testing::Values(MarkupCase{"<br clear=all>a<BR>b", "17 a 7 b"},
@@ -77,10 +103,34 @@
                     MarkupCase{"<FONT SIZE=1><FONT SIZE=9><B>a</FONT>b", "f34 f45 f47 a f47 b"},
                     MarkupCase{"<A HREF=x.html>a</A><!-- note -->b<UNKNOWN>", "a b"},
                     MarkupCase{"before<BODY>after", "a f t e r"},
-                    MarkupCase{"<PRE>a</PRE><UL><LI>b</UL><TABLE><TR><TD>c</TABLE>", "6 4 3"},
+                    MarkupCase{"<PRE>a</PRE><UL><LI>b</UL><TABLE><TR><TD>c</TABLE>",
+                               "6(a) 4(0(b)) 3(0(15(c)))"},
                     // A bare CR is dropped and the byte after it read again, even a tag's "<".
                     MarkupCase{"a\rb\r<B>c", "a b f47 c"},
-                    MarkupCase{"<TABLE><TR><TD>a</BODY>b</TD></TABLE>c", "3"}));
+                    MarkupCase{"<TABLE><TR><TD>a</BODY>b</TD></TABLE>c", "3(0(15(a)))"}));
+
+// What blocks hold. A table is 3, its rows are 0 and their cells 15 for TD, 16 for TH and 14 for
+// content outside both. A list is 4 and its items are 0, a PRE is 6. Text after an inner block's
+// end tag goes on in the block around it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MarkupKinds,
+    testing::Values(MarkupCase{"x<PRE>a\r\nb</PRE>y", "x 6(a 7 b) y"},
+                    MarkupCase{"<TABLE><TR><TH>h<TD>d<TR><TD>e<TD>f</TABLE>",
+                               "3(0(16(f47 h f-1) 15(d)) 0(15(e) 15(f)))"},
+                    // Line ends and indentation between the tags make no cells.
+                    MarkupCase{"<TABLE>\r\n  <TR>\r\n    <TD>a\r\n</TABLE>b", "3(0(15(a))) b"},
+                    // Text outside TD and TH gets an implicit cell and loses its leading blank.
+                    MarkupCase{"<TABLE><TR> a<TD>b</TABLE>", "3(0(14(a) 15(b)))"},
+                    // A row without cells goes, and so does a list item without content.
+                    MarkupCase{"<TABLE><TR><TR><TD>a</TABLE>", "3(0(15(a)))"},
+                    MarkupCase{"<UL><LI><LI>a</UL>", "4(0(a))"},
+                    // In a list item a blank right after a line break is dropped.
+                    MarkupCase{"<UL><LI>a<BR> b</UL>", "4(0(a 7 b))"},
+                    MarkupCase{"<UL><LI><B>a</B></UL>", "4(0(f47 a f-1))"},
+                    MarkupCase{"<UL><LI>a<OL><LI>b</OL>c</UL>d", "4(0(a 4(0(b)) c)) d"},
+                    MarkupCase{"<TABLE><TR><TD>a<TABLE><TR><TD>b</TABLE>c</TABLE>d",
+                               "3(0(15(a 3(0(15(b))) c))) d"},
+                    MarkupCase{"<TABLE><TR><TD><UL><LI>a</UL></TABLE>", "3(0(15(4(0(a)))))"}));
 
 TEST(MarkupParser, PreKeepsLineEndsTabsAndWideBlanks)
 {
@@ -184,6 +234,8 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(-1, table->GetCell(0, 0)->align);
     EXPECT_EQ(3, table->GetCell(0, 1)->align);
+    // The part of the tag that is not kept must not come out as text in the cell either.
+    EXPECT_EQ("3(0(15(a) 15(b)))", Kinds(page.page->GetRoot()));
 }
 
 TEST(MarkupParser, ClosingTagReappliesTheFontNowOnTop)
@@ -263,6 +315,25 @@
     const ListBlock* bullets = static_cast<const ListBlock*>(page.At({1}));
     ASSERT_NE(nullptr, bullets);  // a list ended by the end of the file
     EXPECT_EQ(-1, bullets->GetItem(0)->number);
+    // Both lists at once: each text is in its own item and nothing stands between the lists.
+    EXPECT_EQ("4(0(i n t r o) 0(o n e) 0(t w o) 0(t h r e e)) 4(0(x))",
+              Kinds(page.page->GetRoot()));
+}
+
+TEST(MarkupParser, InnerListsAreNumberedApart)
+{
+    ParsedPage page("<OL><LI>a<OL><LI>b<LI>c</OL><LI>d</OL>");
+    // The tree is compared first: the paths below are right only when d is in the outer list.
+    ASSERT_EQ("4(0(a 4(0(b) 0(c))) 0(d))", Kinds(page.page->GetRoot()));
+    const ListBlock* outer = static_cast<const ListBlock*>(page.At({0}));
+    const ListBlock* inner = static_cast<const ListBlock*>(page.At({0, 0, 1}));
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(1, inner->GetItem(0)->number);
+    EXPECT_EQ(2, inner->GetItem(1)->number);
+    // The inner items use up no numbers of the outer list.
+    EXPECT_EQ(1, outer->GetItem(0)->number);
+    EXPECT_EQ(2, outer->GetItem(1)->number);
 }
 
 TEST(MarkupParser, MissingPageShowsTheUnableToOpenText)
